Two keywords that are both registered for exact comparison and differ only in case are different messages, yet the second registration is treated as a duplicate: it asserts and its handler is dropped. Such keywords should be able to coexist, each reaching its own handler. Registrations that could both claim the same message must still be refused, with the first one staying.

onKeyword guards the rule that each message has one handler by comparing the new keyword with every registered one through sameText, and it always passes Case::any. The comparison argument that the caller supplies plays no part in that check, and neither does the comparison stored in k. Lookup works differently: findKeyword compares the message with each keyword under that keyword's own rule. The duplicate check is therefore stricter than the matching it protects, and it refuses pairs of keywords that no single message could ever match together.

Take LOAD_OSC, which the wave menu registers with Case::exact, and suppose another section registers load_osc, also with Case::exact. Today sameText ignores case and returns true, so onKeyword hits jassertfalse and returns. In a build without assertions the second handler just disappears, and a later load_osc message finds no keyword, because the comparison with LOAD_OSC is exact. With the new check the two texts are compared exactly, they differ, and the second registration goes through. LOAD_OSC and load_osc then each match only their own entry.

The check should ask whether some message would match both keywords. If both are exact, that happens only when the texts are identical. If at least one is Case::any, it happens whenever the texts are equal apart from case, since the spelling of the other keyword is itself a message that both accept. For example, CHANGE_UI_THEME_WHITE is registered with Case::any, so an exact change_ui_theme_white still has to be refused, in either order of registration. Passing only the new keyword's comparison to sameText would be a shorter change, but it would let that exact keyword in after the Case::any one, and which handler ran would then depend on registration order. Both rules have to be considered, so I put the decision in a small helper, shareMessage, beside sameText, and let it choose the comparison that sameText uses.

I also considered letting an exact keyword override a Case::any keyword with the same letters. That would need a priority in findKeyword and would give up the rule of one handler per message, so I leave such overlaps as programming errors. The loop in findKeyword can stay as it is: because registration refuses keywords that share a message, the first match is also the only possible one. That is worth a comment there, since the correctness of returning the first match now rests on the more precise check.

Registrations accepted today remain accepted, because the new check refuses a subset of what the old one refused. A test should register two exact keywords that differ only in case and confirm that dispatch calls the right handler for each spelling. The refused cases, which are identical exact keywords, two Case::any keywords that are equal apart from case, and a Case::any keyword paired with such an exact one in both orders, reach jassertfalse, so a test for them probably has to allow for the assertion in debug builds.

@@ -15,12 +15,26 @@
 {
     return comparison == MessageRouter::Case::exact ? a == b : a.equalsIgnoreCase (b);
 }
+
+// Whether some message would match both keywords. Two exact keywords share a message only when
+// they are identical. When either one is compared in any case, the other's own spelling already
+// matches both, so a difference in case alone does not keep them apart.
+bool shareMessage (const juce::String& a,
+                   MessageRouter::Case comparisonOfA,
+                   const juce::String& b,
+                   MessageRouter::Case comparisonOfB)
+{
+    const bool bothExact = comparisonOfA == MessageRouter::Case::exact
+                           && comparisonOfB == MessageRouter::Case::exact;
+    return sameText (a, b, bothExact ? MessageRouter::Case::exact : MessageRouter::Case::any);
+}
 } // namespace
 
 void MessageRouter::onKeyword (const juce::String& keyword, Case comparison, KeywordHandler handler)
 {
+    // Exact keywords that differ only in case are different messages, so each may have a handler.
     for (const auto& k : keywords)
-        if (sameText (k.text, keyword, Case::any))
+        if (shareMessage (k.text, k.comparison, keyword, comparison))
         {
             jassertfalse; // each message has one handler
             return;
@@ -41,7 +55,8 @@
 const MessageRouter::Keyword* MessageRouter::findKeyword (const juce::String& message) const
 {
     // Each keyword uses its own case rule against the whole message, so a keyword followed by more
-    // text does not match.
+    // text does not match. onKeyword refuses keywords that share a message, so the first match is
+    // the only one and the order of registration does not matter.
     for (const auto& k : keywords)
         if (sameText (k.text, message, k.comparison))
             return &k;
